When a row survives a setRows call with new content, followsTheArray compares only its key before and after. A model that forgot to emit dataChanged for that row would still pass, leaving a view with stale text. The test should catch this.

For every persistent index that is still valid after the second setRows, the loop records the old label and compares the part before the colon with the same part of the current label. That proves the index still points at the same key. It says nothing about how the new content reached the row. The spies next to that setRows call cover modelReset and rowsChanged, and neither of them tells a view which row to read again. KeyedRows promises to update rows in place, and a view learns of such an update through dataChanged.

Take an old array 12 11 and a new array 12:new 11. Under the present lines the first index compares "12" with "12" and passes, whether or not dataChanged was emitted, because the test reads the data directly from the model. Under the new lines the full labels "12" and "12:new" differ, so the first row must be among those that dataChanged covered. Row 11 has the same label before and after, so it needs no signal and the new check skips it.

A plain QSignalSpy on dataChanged is tempting, but it would store ordinary QModelIndex arguments. If the model updates a row and then moves it within the same call, the stored row number no longer names that row. I therefore collect a QPersistentModelIndex for each row as the signal arrives, and these follow later moves just as the existing indexes do. The handler walks from topLeft to bottomRight, so one signal that spans several rows counts for each of them.

I require the signal for changed rows but do not forbid it for unchanged ones. An extra dataChanged costs a refresh but leaves nothing stale, and this test need not dictate how the model groups its ranges. The check sits in the shared loop, so it applies to each data row in which a survivor gets new content. The failure message carries the old label, which identifies the row. setRows probably emits the signal already, so the check should pass with the model as it is.

@@ -109,6 +109,14 @@
         // The spies start after the first fill, so they count the second setRows alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &KeyedRows::rowsChanged);
+        // The rows that dataChanged covers. Persistent as well, since a row may still move after its
+        // update within the same setRows call.
+        QList<QPersistentModelIndex> updated;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        updated.append(model.index(row));
+                });
 
         model.setRows(rowsOf(after));
 
@@ -122,9 +130,12 @@
             if (!indexes.at(i).isValid())
                 continue;
             survived.append(labels.at(i));
+            const QString label = labelOf(indexes.at(i).data(KeyedRows::EntryRole));
             // A surviving row holds the same key it held before.
-            QCOMPARE(labelOf(indexes.at(i).data(KeyedRows::EntryRole)).section(u':', 0, 0),
-                     labels.at(i).section(u':', 0, 0));
+            QCOMPARE(label.section(u':', 0, 0), labels.at(i).section(u':', 0, 0));
+            // New content in a kept row has to be announced, or a view goes on showing the old one.
+            if (label != labels.at(i))
+                QVERIFY2(updated.contains(indexes.at(i)), qPrintable(labels.at(i)));
         }
         QCOMPARE(survived, kept);
     }
